The code that takes BidURLPrefix apart is hard to follow. One function checks the characters, cuts out the scheme and path, separates the host from the port for two kinds of authority and works out the port rule, while the meaning of the resulting host and port flags is spelled out elsewhere, in IsBidAddress. The rule for readable text is also written twice. Please restructure this so that each step can be read and checked by itself and the text rule has one home. Every prefix and address must be judged exactly as it is today.

The part of this file that needs work is ParsePrefix, together with the few lines of IsBidAddress that interpret its result. ParsePrefix turns the configured BidURLPrefix into a TPrefix, and IsBidAddress compares an address with it. The outcome matters to the rest of the program, because the monitor asks IsBidAddress before it lets a bid form post. I therefore treat this as a restructuring in which no answer may change.

The present function is awkward because the authority is handled through state that is spread out. PortText and HasPort are locals that start empty and false, and each of two branches fills them in. The branch for a bracketed IPv6 literal also sets P.HostEnds, while the branch for a plain name does not. After the branches, P.Host is lowered and P.HostEnds is computed a second time from its old value, HasPort and PathStart. To learn what HostEnds means for a given prefix, I have to follow three assignments across two branches.

The literal branch is the hardest to read. It allows for a missing closing bracket with a conditional length in the call to mid, and then with a second conditional for After. Both test the same thing, whether Close is negative, so one early decision can replace them. A prefix may legitimately end inside the host, so the unclosed form is a case of its own and deserves to be visible as one.

There is also a repeated rule. Parsed rejects any byte outside the range 0x21 to 0x7E and the backslash, and ParsePrefix has its own loop with the same three comparisons plus the characters "@", "?" and "#". The first part is one decision about which text the checks read at all, and only the three extra characters are specific to a prefix. I move the common part into a helper, IsPlain, which both functions call. ParsePrefix then looks for its own three characters with find_first_of.

For the authority I introduce a small struct, TPrefixAuthority, which holds the host letters, whether the host is complete, whether a colon follows it, and the port text as written. SplitLiteral fills it for an authority that begins with a bracket, and SplitName fills it for anything else. ParsePrefix only chooses between the two and then combines the result with what it alone knows, namely whether a path follows. HostEnds in TPrefix becomes A.HostEnds or the presence of a path, in a single assignment.

I considered handing the prefix to QUrl instead of splitting it by hand, since the addresses already go through QUrl. That does not fit, because a prefix is not an address: it may stop in the middle of a host name or of an IPv6 literal. A colon with no digits after it also has a meaning of its own here, and a URL parser would probably report it in the same way as no port at all. Splitting by hand remains the right approach, and it only needs a clearer shape.

I also considered a single split function with both branches inside it. That would only move the present tangle to another place. With two functions, each one reads from top to bottom, and neither carries conditions that exist for the sake of the other.

A failed split needs a signal. ParsePrefix already returns an invalid TPrefix when the host is empty, so SplitLiteral can leave Host empty when something other than a colon follows the closing bracket. Take the authority "[::1]x" as an example. Today Close is 4, After is "x", and the function returns before Valid is set, although P.Host already holds "::1". With the new code Host stays empty and the test for an empty host returns the same invalid result. The leftover host makes no difference, because IsBidAddress refuses a prefix that is not Valid.

As a complete example, consider the authority "[::1]:8080" followed by a path. At present Close is 4, P.Host becomes "::1", After is ":8080", HasPort is true and PortText is "8080", so Port ends as 8080 with AnyPort false and HostEnds true. SplitLiteral produces the same host, a true HostEnds, a true HasPort and the same port text, and ParsePrefix arrives at the same Port and AnyPort. Without the closing bracket and without a path, "[::1" gives the host "::1" with HostEnds false, both today and afterwards.

Plain names have three cases to preserve. The authority "Bid" without a path gives the host "bid", HostEnds false and any port. The authority "bid:" gives HostEnds true and still any port, because the colon is present but the digits are not. The authority "bid" followed by a path gives HostEnds true and the default port of the scheme. HasPort has to survive in the new struct because of the second case: an empty PortText alone cannot tell "bid:" from "bid". The condition for digits can be shorter, however, since PortText is non-empty only when a colon was found.

It is tempting to drop AnyPort and let a Port of -1 mean that any port is admitted. I keep the two fields apart. When a path follows and no port is written, Port comes from DefaultPort, and for a scheme other than http or https that value is probably -1. It then stands for a required value and not for freedom of choice, so merging the fields could admit addresses that are refused today. The conversion with toInt, the range check up to 65535 and the refusal of a plus sign also stay as they are.

The other half of the problem is the use of the flags. IsBidAddress contains a conditional expression on P.HostEnds and a negated pair of tests on P.AnyPort, so a reader needs the comments of TPrefix to understand them. I give TPrefix two member functions, AdmitsHost and AdmitsPort, that state the rules next to the fields they depend on. AdmitsHost requires equality when the host is complete and a matching beginning otherwise. AdmitsPort accepts when any port is allowed or when the ports are equal. Both are the exact negations of the present refusal conditions, and the order of the checks in IsBidAddress stays the same.

Nothing outside this code has to follow. The new helpers are local to it, the public functions keep their signatures, and the header's description of which prefixes admit what remains true. I use nothing beyond the string functions of the standard library and the Qt calls that are already in use here.

The existing tests for the site configuration should pass unchanged, and they are the first thing to run. Beyond them, a test should pin down the cases where the two kinds of authority differ: a literal with and without its closing bracket, a literal followed by a stray letter, a name with a colon and no digits, and a name with a port such as 8080 tried against an address on that port and on another. A prefix with an upper-case host belongs there as well, because the lowering of the host now happens inside the two split functions.

@@ -51,14 +51,22 @@
 
 namespace {
 
-// An address as the checks read it, or an invalid one: printable ASCII
-// without a backslash (where parsers part ways), parsed strictly, with a
-// scheme and a host.
+// Whether Text is printable ASCII without a backslash (where parsers part
+// ways), the only text that the checks read.
+bool IsPlain(const std::string& Text)
+{
+    for (const unsigned char C : Text)
+        if (C < 0x21 || C > 0x7E || C == '\\')
+            return false;
+    return true;
+}
+
+// An address as the checks read it, or an invalid one: plain text, parsed
+// strictly, with a scheme and a host.
 QUrl Parsed(const std::string& URL)
 {
-    for (const unsigned char C : URL)
-        if (C < 0x21 || C > 0x7E || C == '\\')
-            return {};
+    if (!IsPlain(URL))
+        return {};
     const QUrl Url(QString::fromLatin1(URL.data(), static_cast<int>(URL.size())), QUrl::StrictMode);
     if (!Url.isValid() || Url.scheme().isEmpty() || Url.host().isEmpty())
         return {};
@@ -107,6 +115,47 @@
     if (Host == Auction)
         return true;
     return QHostAddress(Auction).isNull() && Host.endsWith(QLatin1Char('.') + Auction);
+}
+
+// The authority of BidURLPrefix taken apart: host letters [":" [digits]].
+struct TPrefixAuthority {
+    QString Host; // the host letters, lower case, without brackets; empty: unusable
+    bool HostEnds = false; // a "]" or a ":" follows the host letters
+    bool HasPort = false; // a ":" follows the host
+    QString PortText; // what follows that ":", as written
+};
+
+// An IPv6 literal, from its "[" on: the checks see its host without the
+// brackets. Without a "]" the prefix ends inside the host.
+TPrefixAuthority SplitLiteral(const QString& Authority)
+{
+    TPrefixAuthority A;
+    const int Close = Authority.indexOf(QLatin1Char(']'));
+    if (Close < 0) {
+        A.Host = Authority.mid(1).toLower();
+        return A;
+    }
+    const QString After = Authority.mid(Close + 1);
+    if (!After.isEmpty() && !After.startsWith(QLatin1Char(':')))
+        return A;
+    A.Host = Authority.mid(1, Close - 1).toLower();
+    A.HostEnds = true;
+    A.HasPort = !After.isEmpty();
+    A.PortText = After.mid(1);
+    return A;
+}
+
+// Any other host, or the first letters of one.
+TPrefixAuthority SplitName(const QString& Authority)
+{
+    TPrefixAuthority A;
+    const int Colon = Authority.indexOf(QLatin1Char(':'));
+    A.Host = Authority.left(Colon).toLower();
+    A.HasPort = Colon >= 0;
+    A.HostEnds = A.HasPort;
+    if (A.HasPort)
+        A.PortText = Authority.mid(Colon + 1);
+    return A;
 }
 
 // BidURLPrefix taken apart: "scheme://" host letters [":" [digits]] [path].
@@ -118,14 +167,19 @@
     bool AnyPort = true;
     int Port = -1; // when !AnyPort: the port required (the scheme's default if none written)
     QString Path; // as written; empty: any
+
+    bool AdmitsHost(const QString& UrlHost) const
+    {
+        return HostEnds ? UrlHost == Host : UrlHost.startsWith(Host);
+    }
+    bool AdmitsPort(int UrlPort) const { return AnyPort || UrlPort == Port; }
 };
 
 TPrefix ParsePrefix(const std::string& Prefix)
 {
     TPrefix P;
-    for (const unsigned char C : Prefix)
-        if (C < 0x21 || C > 0x7E || C == '\\' || C == '@' || C == '?' || C == '#')
-            return P;
+    if (!IsPlain(Prefix) || Prefix.find_first_of("@?#") != std::string::npos)
+        return P;
     const QString Text = QString::fromLatin1(Prefix.data(), static_cast<int>(Prefix.size()));
     const int SchemeEnd = Text.indexOf(QLatin1String("://"));
     if (SchemeEnd <= 0)
@@ -136,35 +190,19 @@
     const QString Authority = PathStart < 0 ? Rest : Rest.left(PathStart);
     P.Path = PathStart < 0 ? QString() : Rest.mid(PathStart);
 
-    QString PortText;
-    bool HasPort = false;
-    if (Authority.startsWith(QLatin1Char('['))) {
-        // An IPv6 literal: the checks see its host without the brackets.
-        const int Close = Authority.indexOf(QLatin1Char(']'));
-        P.Host = Authority.mid(1, Close < 0 ? -1 : Close - 1);
-        const QString After = Close < 0 ? QString() : Authority.mid(Close + 1);
-        if (!After.isEmpty() && !After.startsWith(QLatin1Char(':')))
-            return P;
-        HasPort = !After.isEmpty();
-        PortText = After.mid(1);
-        P.HostEnds = Close >= 0;
-    } else {
-        const int Colon = Authority.indexOf(QLatin1Char(':'));
-        P.Host = Authority.left(Colon);
-        HasPort = Colon >= 0;
-        PortText = HasPort ? Authority.mid(Colon + 1) : QString();
-    }
-    P.Host = P.Host.toLower();
-    if (P.Host.isEmpty())
+    const TPrefixAuthority A
+        = Authority.startsWith(QLatin1Char('[')) ? SplitLiteral(Authority) : SplitName(Authority);
+    if (A.Host.isEmpty())
         return P;
-    P.HostEnds = P.HostEnds || HasPort || PathStart >= 0;
-    if (HasPort && !PortText.isEmpty()) {
+    P.Host = A.Host;
+    P.HostEnds = A.HostEnds || PathStart >= 0;
+    if (!A.PortText.isEmpty()) {
         bool Ok = false;
-        P.Port = PortText.toInt(&Ok);
-        if (!Ok || P.Port < 0 || P.Port > 65535 || PortText.contains(QLatin1Char('+')))
+        P.Port = A.PortText.toInt(&Ok);
+        if (!Ok || P.Port < 0 || P.Port > 65535 || A.PortText.contains(QLatin1Char('+')))
             return P;
         P.AnyPort = false;
-    } else if (!HasPort && PathStart >= 0) {
+    } else if (!A.HasPort && PathStart >= 0) {
         P.Port = DefaultPort(P.Scheme);
         P.AnyPort = false;
     }
@@ -190,11 +228,11 @@
     if (!P.Valid || !Url.isValid() || Url.scheme() != P.Scheme || HasUserInfo(Url))
         return false;
     const QString Host = Url.host();
-    if (P.HostEnds ? Host != P.Host : !Host.startsWith(P.Host))
+    if (!P.AdmitsHost(Host))
         return false;
     if (!InDomain(Host, AuctionAuthority(AuctionHost).Host))
         return false;
-    if (!P.AnyPort && PortOf(Url) != P.Port)
+    if (!P.AdmitsPort(PortOf(Url)))
         return false;
     if (!P.Path.isEmpty() && (!Url.path(QUrl::FullyEncoded).startsWith(P.Path) || HasDotSegment(Url)))
         return false;
